The spectrogram averages the left and right channels before it measures anything. Content that is opposite in phase between the channels therefore cancels, and a loud stereo sound can read as silence at −120 dB. The measured levels should count the power of both channels, whatever their phase relation, so that a plot shows what is in the file. Sounds with identical channels must keep their present levels, and silence must stay at −120 dB. It is accepted that other stereo material reads louder than today: a sine in one channel alone should read about −3 dB instead of −6 dB.

The transform multiplies each window value by `(left[k] + right[k]) / 2` and sends that single signal through the Fourier plan. Everything after that step, meaning the squared magnitude and the conversion to decibels, sees only the average of the two channels. Whatever the average loses cannot be recovered later, so the need has to be met where `samples_` is filled.

What the average loses is the part in which the channels differ. Take a full sine centred on a bin in the left channel and its negative in the right channel. The sum is zero at each sample, so the squared magnitude is zero, `std::max` picks `kQuietest`, and the level is −120 dB. That is the same level that true silence gets. Less extreme cases are also wrong: two equal sines a quarter period apart average to a magnitude of about 0.71 and read −3 dB, although each channel is at full level.

Half the sum and half the difference of the channels together hold all of the stereo signal. For each bin, the squared magnitudes of these two signals add up to the mean of the squared magnitudes of left and right, because the cross terms cancel. So I keep the present signal as a first pass, run the same window over half the difference as a second pass, and add the two powers before taking the logarithm. The result does not depend on the phase between the channels.

Transforming left and right separately and averaging their powers would give the same number in theory. I prefer sum and difference because the first pass is then exactly the signal that is measured today, and the second pass is zero for a sound whose channels are identical. Sounds that were mono are held with the same samples in both channels, so for them the difference vanishes and the first pass alone decides the level, as it does now. Taking the louder channel in each bin would also avoid the cancellation, but it would show a sine in one channel as loud as the same sine in both.

With the new calculation the opposite sines give nothing in the first pass and a magnitude of 1 in the second, so the level is 0 dB instead of −120 dB. A full sine in the left channel alone has magnitude 0.5 in both passes. Today its power is 0.25, which is about −6 dB; afterwards it is 0.25 plus 0.25, which is about −3 dB. The same sine in both channels has power 1 from the first pass and 0 from the second, so it stays at 0 dB. The comment on the window scaling should say that the 0 dB reference means a full sine in both channels, since one channel alone reads lower.

`FramePlot` passes the result of `levels` straight into its columns, so stereo sounds will look brighter there wherever the channels differ. That is the purpose of the change. A bin cannot become quieter, because the second pass only adds a power that is zero or more. I do not want a switch for the old behaviour: it would have to reach the caller through the interface, and a plot that hides half of a stereo sound is not a useful default.

The sum needs a place to collect while `samples_` and `spectrum_` are used twice. `decibels_` already has one float for each bin, so it can start at zero, hold the power during the two passes, and be converted in place at the end. This needs no further buffer. It does mean that the vector briefly holds something other than its name says, which deserves a short comment. The squared magnitudes move into a small helper, `addPowers`, which takes the spectrum and the powers as spans, and therefore `<span>` has to be included.

A second transform doubles the Fourier work for real stereo material, which I accept because it measures a second signal. For identical channels it would be wasted, so the fill loop notes whether any windowed sample differs from zero, and a pass that is zero throughout skips the transform. Skipping is safe because the transform of zeros adds no power. It also covers a window that lies entirely outside the sound: both passes are skipped, the powers stay at zero, and the floor still gives −120 dB.

The floor has to apply once, to the total, and not to each pass. If each pass were clamped first, silence would add up to twice `kQuietest` and read about −117 dB. With the `std::max` after both passes, the constant limits the summed power, and its comment should say so. The bounds check for samples before the start or past the end stays the same in both passes.

A test should use a sine that lies exactly on a bin, with the window well inside the sound. It should pin about 0 dB for identical channels, about 0 dB for opposite channels, and about −3 dB for one silent channel, each with a small tolerance for float rounding. A silent sound should give −120 dB. Two sines a quarter period apart are a good extra case, because both passes then contribute 0.5 and the level should come out at about 0 dB.

@@ -2,7 +2,8 @@
  * Measures levels in dB over a short window around a time. The constructor fixes a power-of-two
  * transform length of about 35 ms and a Hann-shaped window for it. levels calls transform for the
  * given second, then reads each requested frequency by interpolating between bins. It also keeps
- * the loudest whole bin since the previous frequency. The buffers are reused on every call.
+ * the loudest whole bin since the previous frequency. Both channels count by their power, whatever
+ * their phase to each other. The buffers are reused on every call.
  */
 #include "tool/plot/Spectrogram.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace Tool {
 
@@ -19,12 +21,22 @@
 
 // Long enough to part the harmonics of a voice, short enough to show its syllables.
 constexpr double kWindowSeconds = 0.035;
-constexpr float kQuietest = 1e-12f; // of a squared magnitude
+constexpr float kQuietest = 1e-12f; // of a bin's whole power, summed over both passes of transform
 
 // Example: 44100 Hz gives 1543.5, which becomes 2048; 8000 Hz gives 280, which becomes 512. The
 // minimum of 16 keeps at least 9 bins.
 int lengthFor(int rate) {
     return static_cast<int>(std::bit_ceil(static_cast<unsigned>(std::max(rate * kWindowSeconds, 16.0))));
+}
+
+// Adds the squared magnitude of each bin to `powers`. `spectrum` holds the bins as interleaved real
+// and imaginary pairs.
+void addPowers(std::span<const float> spectrum, std::span<float> powers) {
+    for (std::size_t k = 0; k < powers.size(); ++k) {
+        const float re = spectrum[2 * k];
+        const float im = spectrum[2 * k + 1];
+        powers[k] += re * re + im * im;
+    }
 }
 
 } // namespace
@@ -36,32 +48,43 @@
     for (std::size_t i = 0; i < window_.size(); ++i) {
         // The half-sample offset samples the cosine at sample centres.
         const double phase = 2 * std::numbers::pi * (static_cast<double>(i) + 0.5) / length_;
-        window_[i] = static_cast<float>((1 - std::cos(phase)) * 2 / length_); // a full sine reads 0 dB
+        // A full sine in both channels reads 0 dB, in one channel alone −3 dB.
+        window_[i] = static_cast<float>((1 - std::cos(phase)) * 2 / length_);
     }
 }
 
 void Spectrogram::transform(double second) {
-    // Reads channels 0 and 1 and averages them, so the sound must have two channels of the same
-    // length.
+    // Reads channels 0 and 1, so the sound must have two channels of the same length. Half their sum
+    // and half their difference are transformed in turn and their powers added. That is the mean
+    // power of the two channels, so opposite phases do not cancel.
     const auto& left = sound_.channels[0];
     const auto& right = sound_.channels[1];
     // The window centres on the sample nearest second; parts before 0 or past the end read as
     // zero.
     const auto begin = std::llround(second * sound_.rate) - length_ / 2;
-    for (std::size_t i = 0; i < window_.size(); ++i) {
-        const auto at = begin + static_cast<std::int64_t>(i);
-        const bool inside = at >= 0 && at < static_cast<std::int64_t>(left.size());
-        const auto k = static_cast<std::size_t>(inside ? at : 0);
-        samples_[i] = inside ? window_[i] * (left[k] + right[k]) / 2 : 0;
+    // Holds powers until the last loop turns them into dB.
+    std::fill(decibels_.begin(), decibels_.end(), 0.0f);
+    for (const float sign : {1.0f, -1.0f}) {
+        bool silent = true;
+        for (std::size_t i = 0; i < window_.size(); ++i) {
+            const auto at = begin + static_cast<std::int64_t>(i);
+            const bool inside = at >= 0 && at < static_cast<std::int64_t>(left.size());
+            const auto k = static_cast<std::size_t>(inside ? at : 0);
+            samples_[i] = inside ? window_[i] * (left[k] + sign * right[k]) / 2 : 0;
+            silent = silent && samples_[i] == 0;
+        }
+        // Zeros add no power. This spares the second transform when both channels are the same.
+        if (silent) {
+            continue;
+        }
+        // The output holds length/2+1 complex bins as interleaved real and imaginary pairs, hence
+        // length+2 floats.
+        plans_->forward(samples_.data(), spectrum_.data());
+        addPowers(spectrum_.span(), decibels_);
     }
-    // The output holds length/2+1 complex bins as interleaved real and imaginary pairs, hence
-    // length+2 floats.
-    plans_->forward(samples_.data(), spectrum_.data());
-    for (std::size_t k = 0; k < decibels_.size(); ++k) {
-        const float re = spectrum_[2 * k];
-        const float im = spectrum_[2 * k + 1];
+    for (float& level : decibels_) {
         // The floor gives −120 dB for silence instead of −infinity.
-        decibels_[k] = 10 * std::log10(std::max(re * re + im * im, kQuietest));
+        level = 10 * std::log10(std::max(level, kQuietest));
     }
 }
 
